When several ultrasound measurements arrive between two calls of ranging_read, the client decodes each of them in full, although the caller only ever receives the newest one and a count. The work spent on the replaced measurements is wasted, and it grows with the backlog inside a call that is meant to be cheap. Make the decoding cost of a read independent of how many measurements were waiting. Callers must get the same values, status, new_count and return codes as today, and a measurement message that cannot be decoded must still be ignored and not counted.

The waste sits in on_event. For each kUsMsgMeasurement message it copies h->latest into a local, runs message_read with the format "%f%f%u%u", and copies the local back into h->latest. It also cuts the status to 8 bits and raises h->unread. If five measurements are waiting, all of that happens five times, and the first four results are overwritten before anyone looks at them.

This is not an exotic situation. The new_count field exists precisely because more than one measurement can arrive between two reads, and the period is chosen by whoever opens the handle. A reader that runs slower than the service, or that was held up for a while, finds a backlog, and ranging_read works through it in one context_process_fd call. That is the moment when I least want to spend effort on values that are about to be replaced.

The expensive part of each message is message_read. It is a variadic function that walks a format string and checks and stores the values one after another. The callback needs much less than that: it has to know whether the message is a valid measurement, and it has to keep the newest valid one. So I split the two concerns. The callback checks and keeps the encoded bytes, and ranging_read decodes what is left once the socket has been drained.

The check can be small because the encoding is fixed. The messaging layer documents each value as a tag byte followed by its bytes, with 'f' for a 32-bit float and 'u' for a 32-bit unsigned. Four such values take five bytes each, so a measurement is 20 bytes with tags at offsets 0, 5, 10 and 15. is_measurement compares the length and those four bytes and touches nothing else. The constants sit beside the handle, because the size of its pending buffer depends on them.

That check has to accept exactly what message_read accepts today, otherwise new_count would change. The documented contract is that message_read fails when a value is missing or has another type, and that values beyond the format are ignored. Therefore a payload shorter than 20 bytes or with a wrong tag is refused, and a longer payload with the right first four values passes. I compare with "less than" and not "not equal" for that reason: a service that appends a fifth value is understood today and must stay understood.

The kept bytes have to be a copy. A msg_message is a view into the receiver's buffer and is valid only during the callback, so storing the pointer until ranging_read resumes would be wrong. The memcpy takes just the first 20 bytes, which bounds the buffer in the handle whatever the length of the message. The handle stays a plain record, so zeroed allocation continues to suit it.

I considered going further and extracting the floats and integers from the payload with memcpy, with no message_read at all. That would also help when exactly one measurement is waiting. However, it would make this client responsible for how a value's bytes are ordered, which belongs to the messaging layer. Tag positions are already a small amount of shared knowledge, and I prefer to stop there. decode_pending builds a msg_message over the pending bytes and lets message_read interpret them.

The other tempting route is to stop after the newest message and skip the earlier ones unseen. The callback cannot do that, because it receives messages one at a time and does not know whether another follows. Each message also has to be counted, and an invalid one must not be. A cheap check per message is therefore the least that on_event can do while new_count stays correct.

Take three measurements waiting with altitudes 1.0, 1.1 and 1.2 and status 0, 0 and 1. At present, message_read runs three times, and latest passes through 1.0 and 1.1 before it reaches 1.2. With the new lines there are three tag checks, three copies of 20 bytes and one message_read. In both cases the result holds altitude 1.2, status 1 and new_count 3.

Now take a valid measurement with altitude 1.5, followed by a message with the same id that carries only three values, which is 15 bytes. Today message_read fails on the second message, so latest stays at 1.5 and unread stays at 1. With the new lines is_measurement refuses it because 15 is less than 20, so pending still holds the 1.5 measurement and unread is 1. The order matters here: the check must come before the memcpy, or a bad message would destroy a good one that has not been decoded yet.

I need no separate flag for whether pending holds something undecoded. unread rises together with each copy into pending, and ranging_read clears it after filling the result, so a value other than 0 means exactly that. When unread is 0, decode_pending is not called, and latest and status are delivered again as they are. This also covers a read before the first measurement, where latest is still zero from the allocation, and a read while the service is away.

Two details of the decoding move along unchanged. The local measurement still starts as a copy of latest, so the reserved bytes keep their old value, and the status still travels as 32 bits and is cut to 8, so 257 becomes 1. I also keep the test of message_read's return value. It should not fail on bytes that passed is_measurement, but if it ever did, latest would remain whole and not be half overwritten.

The gain depends on the backlog, and I want to be honest about that. With exactly one measurement per read, message_read still runs once, and the check and the 20-byte copy come on top, which is a few comparisons and a small fixed memcpy. From the second waiting measurement on, each further one costs only those instead of a full decode. Nothing changes for callers: the ultrasound module only compares the return value with -ENOTCONN and then uses the result, and the signatures stay as they are.

A test should pin down the equivalence and not the speed. It should send several measurements before one ranging_read and expect the last values together with the full count, then read again and expect the same values with a count of 0. It should also send a short message and one with a wrong type after a valid measurement and expect neither to be counted or to disturb the values. A message with an additional trailing value should be accepted, since that is the case an overly strict length check would break.

@@ -7,18 +7,42 @@
 
 #include "common/owned.h"
 
-// Per-handle state shared by the event callback and ranging_read. It is allocated zeroed, so
-// latest stays all zero until the first measurement arrives. The callback raises unread for each
-// measurement, and ranging_read sets it back to 0.
+// The values of a kUsMsgMeasurement payload, by their tags: altitude, altitude_v2, status and
+// range_mode. Each value is a tag byte and four bytes, so every tag has a fixed place.
+constexpr char kMeasurementTags[] = {'f', 'f', 'u', 'u'};
+constexpr size_t kMeasurementValueSize = 1 + sizeof(uint32_t);
+constexpr size_t kMeasurementSize = sizeof(kMeasurementTags) * kMeasurementValueSize;
+static_assert(sizeof(float) == sizeof(uint32_t));
+static_assert(kMeasurementSize == 20);
+
+// Per-handle state shared by the event callback and ranging_read. The callback keeps the newest
+// measurement encoded in pending and raises unread for each one. ranging_read decodes pending into
+// latest and status, and sets unread back to 0. The handle is allocated zeroed, so latest stays
+// all zero until the first measurement is decoded.
 struct ranging_handle {
     msg_context *context;
     ranging_settings settings;
-    ranging_measurement latest;
-    uint8_t status;
-    uint32_t unread; // measurements since the previous ranging_read
+    ranging_measurement latest; // the newest measurement decoded so far
+    uint8_t status;             // belongs to latest
+    uint32_t unread;            // measurements since the previous ranging_read
+    // The newest measurement as it was received; not decoded yet while unread is not 0.
+    uint8_t pending[kMeasurementSize];
 };
 
 namespace {
+
+// Whether message_read would find the four values of a measurement in the message. Only the length
+// and the tags are looked at. Values beyond the fourth are allowed, as message_read ignores them.
+bool is_measurement(const msg_message *message)
+{
+    if (message->length < kMeasurementSize)
+        return false;
+    for (size_t i = 0; i < sizeof(kMeasurementTags); i++) {
+        if (message->payload[i * kMeasurementValueSize] != uint8_t(kMeasurementTags[i]))
+            return false;
+    }
+    return true;
+}
 
 // If message_build fails, nothing is sent and nothing is retried here. In the code shown, the
 // request goes out only on a connected event.
@@ -30,7 +54,8 @@
 }
 
 // This callback is registered in ranging_open with the handle as user_data. It acts on only two
-// things: connected events and kUsMsgMeasurement messages.
+// things: connected events and kUsMsgMeasurement messages. A measurement is not decoded here,
+// because the next one may replace it before ranging_read delivers it.
 void on_event(msg_context *, int event, msg_connection *, const msg_message *message, void *user_data)
 {
     auto *h = static_cast<ranging_handle *>(user_data);
@@ -41,16 +66,29 @@
     }
     if (event != MSG_EVENT_MESSAGE || message_get_id(message) != kUsMsgMeasurement)
         return;
-    // The message is read into a copy of latest, so a read that fails partway leaves latest,
-    // status and unread unchanged. The reserved bytes keep their old value.
+    // Checked before the copy: a malformed measurement is not counted and leaves the one already
+    // in pending intact.
+    if (!is_measurement(message))
+        return;
+    // The message is a view that ends with this callback, so its bytes are copied.
+    memcpy(h->pending, message->payload, sizeof(h->pending));
+    h->unread++;
+}
+
+// Decodes pending into latest and status. Called only while unread is not 0, so pending holds
+// bytes that passed is_measurement.
+void decode_pending(ranging_handle *h)
+{
+    const msg_message message = {kUsMsgMeasurement, sizeof(h->pending), h->pending};
+    // The values are read into a copy of latest, so a read that fails partway leaves latest and
+    // status unchanged. The reserved bytes keep their old value.
     ranging_measurement m = h->latest;
     uint32_t status = 0;
-    if (message_read(message, "%f%f%u%u", &m.altitude, &m.altitude_v2, &status, &m.range_mode) != 0)
+    if (message_read(&message, "%f%f%u%u", &m.altitude, &m.altitude_v2, &status, &m.range_mode) != 0)
         return;
     h->latest = m;
     // Status travels as a 32-bit value and is cut to 8 bits. For example, 257 becomes 1.
     h->status = uint8_t(status);
-    h->unread++;
 }
 
 } // namespace
@@ -130,13 +168,16 @@
 }
 
 // Pending socket events are handled first, so measurements that arrived since the last call are
-// already counted when the result is filled. unread is cleared after the copy, so each measurement
+// already counted when the result is filled. However many arrived, only the newest is decoded; when
+// none arrived, latest is delivered again. unread is cleared after the copy, so each measurement
 // counts once. The result is filled even when the call returns -ENOTCONN.
 int ranging_read(ranging_handle *handle, ranging_result *result)
 {
     if (!handle || !result || !result->measure)
         return -EINVAL;
     context_process_fd(handle->context);
+    if (handle->unread != 0)
+        decode_pending(handle);
     *result->measure = handle->latest;
     result->status = handle->status;
     result->new_count = handle->unread;
